The sure-run tests look at one session at a time, so nothing here checks that two sessions in the same folder each get their own run, or that an unsettled session leaves its neighbour's answer alone. The documented order of evidence is also barely covered: held files against Claude Code's records or a command line, and records against a command line, are untested. Please cover these, along with near-miss ids in Claude Code's tasks folder, its records and a command line. A matched process should also agree on its start time, since a pid can be reused.

The parameterised test builds one `AgentSession` from the case and passes `{session}` to `SureRuns::of`. Whatever a case puts in the process table, the function is asked about a single session with the id `019b0c1d`. That checks how evidence is recognised, but not how it is divided between sessions, and dividing it is what the program needs when two agents work in one folder.

The declaration of `SureRuns::of` takes a vector of sessions and returns a map keyed by session id. Its description says that a process holding a session's file is that session's run and no other's, and that sessions without evidence have no entry. An implementation that gave one process to both sessions, or that dropped a settled session because its neighbour was disputed, would still satisfy a test that passes one session.

The order of evidence has a similar gap. The documented order is the report, then held files, then Claude Code's records, then a command line. `TheReportFirst` sets a report against a held rollout, but `ClaudeCodesRecords` and `ACommandLineNamingIt` each offer only one kind of evidence. If two of the later steps changed places, neither of those cases would notice.

For the single-session gaps I keep `SureCase` as it is. Its fields are filled by position, and a conflict between two kinds of evidence already fits them: `held`, `known` and the process arguments can all be set in one case. The new order cases and near misses are therefore ordinary rows of the existing table.

For two sessions I considered turning `run` into a map and adding a list of sessions to `SureCase`. That would rewrite every existing row to express something that only a few tests need, and it would make the positional initialisers harder to read. A small helper, `surePIDs`, with plain tests is clearer. It takes sessions, processes, held files and known sessions, and it returns the pid for each session id that gets a run.

Both kinds of test need sessions, so I build them in `sessionOf`. The parameterised test currently chooses between `"claude-code:"` and `"codex:"` itself, and its comment warns that a third kind would need another branch. `agentKind::sessionIDPrefix` already supplies these prefixes for the program, so using it removes both the branch and the warning. I call it from inside the tests rather than from namespace-scope session constants, so nothing depends on initialisation order across translation units.

The first two-session test deliberately crosses the order. The sessions are `019b0c1d` and `019b0c2e`, the processes are listed as 31 and then 32, and pid 31 holds the second session's rollout while pid 32 holds the first's. The expected map gives 32 to `codex:019b0c1d` and 31 to `codex:019b0c2e`. Pairing sessions with processes by position would give the opposite answer and fail.

The second test lets pid 31 hold the first session's rollout while pid 32 holds nothing. It is tempting to conclude that the remaining process must belong to the remaining session, but that is a guess from the folder and not something the run holds. The expected map has only the first session in it. Comparing the whole map matters here, because an extra entry for `codex:019b0c2e` then fails the test as surely as a missing one would.

The third test puts the first session in dispute: pids 31 and 32 both hold its rollout, and pid 34 holds the other session's. The rule that neither holder is sure should affect only the disputed session, so the result should be 34 for `codex:019b0c2e` and no entry for `codex:019b0c1d`. The fourth test mixes the kinds, with a held rollout settling the Codex session at 31 and the records settling the Claude Code session at 51.

In the order cases, the weaker evidence has to point at a different pid, or the result would say nothing about precedence. With `codexIn` holding the rollout and pid 33 resuming `019b0c1d` by argument, the expected run is 31. `ACommandLineNamingIt` shows that pid 33 would be chosen if it stood alone, so the two cases together show that the held file takes precedence. I give that process a name so that both cases use the same value, still working in `/`.

On the Claude Code side, pid 51 holds the tasks folder while the records name pid 52, and 51 should win. In the next case the records name 51 while the command line of pid 52 contains the id, and 51 should win again. These expectations follow from the documented order of `SureRuns::of`, not from anything I infer about how it is implemented.

The near misses use `019b0c1d9`, which begins with the wanted id without being equal to it. It appears once as a tasks folder, once in the records and once as an argument after `resume`, and each case expects nothing sure. I also add a process that holds both its rollout and its lock. That is what `codex exec` does while it works, and two files held by one process must not be mistaken for two processes holding one session's files.

The last assertion of the parameterised test compares only `pid`, although a `ProcessReference` identifies a process by its pid and start time. In `HoldingItsLock` the run is `otherCodex`, pid 32, which starts at `t0 + 1`. A result with pid 32 and start `t0` passes at present. With `ProcessReference::is` applied to the matching process from the table, the one-second difference far exceeds the 0.01-second tolerance, so the same result would fail.

That check has to allow for `TheReportFirst`, whose expected pid 77 is not in the table. Looping over the case's processes and checking only the one with the expected pid handles this without a special flag. `is` also accepts an unknown start time, so the assertion catches a wrong start but does not require one to be present. I think that is the right strength, because the type itself allows the start to be absent.

@@ -2,7 +2,8 @@
 // a file named by the session's id held open (through Codex's launcher to
 // the program that holds it), Claude Code's records, a command line naming
 // the session; and nothing sure where two processes hold one session's
-// files or where nothing is held.
+// files or where nothing is held. Of several sessions looked at together,
+// each gets the run that holds its own files, or none.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,9 +23,11 @@
 // Start time the processes share; otherCodex alone starts one second later.
 constexpr Time t0 = 800'000'000;
 const std::string folder = "/home/u/shop/api";
-// The name ends in 019b0c1d, the id the tests give their sessions. The lock and tasks paths in the
-// cases repeat it, so a change here must be made there too.
+// The name ends in 019b0c1d, the id of the session each case asks about. The lock and tasks paths in
+// the cases repeat it, so a change here must be made there too.
 const std::string rollout = "/home/u/.codex/sessions/2026/12/15/rollout-2026-12-15T06-00-00-019b0c1d.jsonl";
+// The rollout of 019b0c2e, the second session of the tests that look at two together.
+const std::string otherRollout = "/home/u/.codex/sessions/2026/12/15/rollout-2026-12-15T06-00-00-019b0c2e.jsonl";
 
 // The cases fill these fields by position, so a field added or moved here shifts the meaning of
 // each case below.
@@ -43,18 +46,22 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in SureCase's namespace.
 void PrintTo(const SureCase& c, std::ostream* out) { *out << c.name; }
 
+// A session at work in the shared folder, its id the agent's own behind the prefix of its kind.
+AgentSession sessionOf(AgentKind kind, const std::string& ownID) {
+  AgentSession session;
+  session.kind = kind;
+  session.id = std::string(agentKind::sessionIDPrefix(kind)) + ownID;
+  session.workingDirectory = folder;
+  return session;
+}
+
 class SureRunsTest : public ::testing::TestWithParam<SureCase> {};
 
 TEST_P(SureRunsTest, TellsTheRunByWhatItHolds) {
   const SureCase& c = GetParam();
   SureRuns::Look look{ProcessTable{c.processes, {}}, c.known, c.held};
   SessionAgents agents(look.table, {"/home/u"});
-  AgentSession session;
-  session.kind = c.kind;
-  // Every kind but Claude Code gets the "codex:" prefix, so a case of a third kind needs its own
-  // branch here.
-  session.id = std::string(c.kind == AgentKind::claudeCode ? "claude-code:" : "codex:") + "019b0c1d";
-  session.workingDirectory = folder;
+  const AgentSession session = sessionOf(c.kind, "019b0c1d");
   // The last argument looks up a reported process by session id; it answers for this session only.
   const auto sure = SureRuns::of({session}, look, agents, [&](const std::string& id) {
     return id == session.id ? c.reported : std::nullopt;
@@ -66,7 +73,14 @@
   }
   // ASSERT ends the test here on an empty result, before at() would throw.
   ASSERT_EQ(sure.size(), 1u);
-  EXPECT_EQ(sure.at(session.id).pid, *c.run);
+  const ProcessReference& run = sure.at(session.id);
+  EXPECT_EQ(run.pid, *c.run);
+  // A reported process may be missing from the table; one that is there must agree on its start too.
+  for (const RunningProcess& process : c.processes) {
+    if (process.pid == *c.run) {
+      EXPECT_TRUE(run.is(process));
+    }
+  }
 }
 
 // This and the next process share command line and folder, so a case with both can only be settled
@@ -78,6 +92,12 @@
     41, 1, "node", {"node", "/usr/lib/node_modules/@openai/codex/bin/codex.js", "exec", "hi"}, folder, t0);
 const RunningProcess program = runningProcess(42, 41, "codex", {"codex", "exec", "hi"}, folder, t0);
 const RunningProcess claude = runningProcess(51, 1, "claude", {"claude"}, folder, t0);
+const RunningProcess thirdCodex = runningProcess(34, 1, "codex", {"codex", "exec", "hi"}, folder, t0);
+// These two name 019b0c1d by an argument of its own.
+const RunningProcess resumingCodex =
+    runningProcess(33, 1, "codex", {"codex", "exec", "resume", "019b0c1d"}, std::string("/"), t0);
+const RunningProcess resumingClaude =
+    runningProcess(52, 1, "claude", {"claude", "--resume", "019b0c1d"}, folder, t0);
 
 // Only the agents of the sessions' kinds are asked what they hold, the
 // children their launchers run among them; other processes never are.
@@ -100,6 +120,48 @@
   EXPECT_EQ(held, (std::map<int32_t, std::vector<std::string>>{{42, {rollout}}}));
 }
 
+using PIDs = std::map<std::string, int32_t>;
+
+// The pid of each session's sure run by session id, with no process reported for any of them.
+PIDs surePIDs(const std::vector<AgentSession>& sessions, const std::vector<RunningProcess>& processes,
+              const std::map<int32_t, std::vector<std::string>>& held,
+              const AgentProcessMatcher::SessionOfAgent& known = {}) {
+  const SureRuns::Look look{ProcessTable{processes, {}}, known, held};
+  SessionAgents agents(look.table, {"/home/u"});
+  const auto sure = SureRuns::of(sessions, look, agents,
+                                 [](const std::string&) { return std::optional<ProcessReference>(); });
+  PIDs pids;
+  for (const auto& [id, process] : sure) pids[id] = process.pid;
+  return pids;
+}
+
+std::vector<AgentSession> twoCodexSessions() {
+  return {sessionOf(AgentKind::codex, "019b0c1d"), sessionOf(AgentKind::codex, "019b0c2e")};
+}
+
+// The first session's run comes second in the table, so pairing them by position fails.
+TEST(SureRuns, GivesEachSessionTheRunHoldingItsOwnRollout) {
+  EXPECT_EQ(surePIDs(twoCodexSessions(), {codexIn, otherCodex}, {{31, {otherRollout}}, {32, {rollout}}}),
+            (PIDs{{"codex:019b0c1d", 32}, {"codex:019b0c2e", 31}}));
+}
+
+// The process left over is no evidence for the session left over.
+TEST(SureRuns, DoesNotGuessTheSecondRunFromTheFirst) {
+  EXPECT_EQ(surePIDs(twoCodexSessions(), {codexIn, otherCodex}, {{31, {rollout}}}), (PIDs{{"codex:019b0c1d", 31}}));
+}
+
+TEST(SureRuns, KeepsOneSessionsRunWhereAnothersIsDisputed) {
+  EXPECT_EQ(surePIDs(twoCodexSessions(), {codexIn, otherCodex, thirdCodex},
+                     {{31, {rollout}}, {32, {rollout}}, {34, {otherRollout}}}),
+            (PIDs{{"codex:019b0c2e", 34}}));
+}
+
+TEST(SureRuns, TellsSessionsOfTwoKindsEachByItsOwnEvidence) {
+  EXPECT_EQ(surePIDs({sessionOf(AgentKind::codex, "019b0c1d"), sessionOf(AgentKind::claudeCode, "019b0c2e")},
+                     {codexIn, claude}, {{31, {rollout}}}, {{51, "019b0c2e"}}),
+            (PIDs{{"codex:019b0c1d", 31}, {"claude-code:019b0c2e", 51}}));
+}
+
 // Near misses guard the matching: 019b0c1d9 begins with the session's id yet must not count, and
 // an id inside a prompt's text proves nothing, while the same id as an argument of its own does.
 // That last process works in "/", so its folder cannot be what decides. In TheReportFirst pid 31
@@ -111,6 +173,8 @@
                  std::nullopt, 31},
         SureCase{"HoldingItsLock", AgentKind::codex, {codexIn, otherCodex},
                  {{32, {"/home/u/.codex/thread-writer-locks/019b0c1d.lock"}}}, {}, std::nullopt, 32},
+        SureCase{"HoldingItsRolloutAndItsLock", AgentKind::codex, {codexIn, otherCodex},
+                 {{31, {rollout, "/home/u/.codex/thread-writer-locks/019b0c1d.lock"}}}, {}, std::nullopt, 31},
         SureCase{"HeldByTheProgramItsLauncherRuns", AgentKind::codex, {launcher, program}, {{42, {rollout}}}, {},
                  std::nullopt, 41},
         SureCase{"HoldingAnotherSessionsRollout", AgentKind::codex, {codexIn},
@@ -120,12 +184,24 @@
                  {}, std::nullopt, std::nullopt},
         SureCase{"ClaudeCodeHoldingItsTasksFolder", AgentKind::claudeCode, {claude},
                  {{51, {"/tmp/claude-1000/-home-u-shop-api/019b0c1d/tasks"}}}, {}, std::nullopt, 51},
+        SureCase{"ClaudeCodeHoldingAnotherSessionsTasksFolder", AgentKind::claudeCode, {claude},
+                 {{51, {"/tmp/claude-1000/-home-u-shop-api/019b0c1d9/tasks"}}}, {}, std::nullopt, std::nullopt},
         SureCase{"ClaudeCodesRecords", AgentKind::claudeCode, {claude}, {}, {{51, "019b0c1d"}}, std::nullopt, 51},
+        SureCase{"ClaudeCodesRecordsOfAnotherSession", AgentKind::claudeCode, {claude}, {}, {{51, "019b0c1d9"}},
+                 std::nullopt, std::nullopt},
+        // In the cases named Before, the weaker evidence points at another process, which must lose.
+        SureCase{"HeldFilesBeforeRecords", AgentKind::claudeCode, {claude, resumingClaude},
+                 {{51, {"/tmp/claude-1000/-home-u-shop-api/019b0c1d/tasks"}}}, {{52, "019b0c1d"}}, std::nullopt, 51},
+        SureCase{"RecordsBeforeACommandLine", AgentKind::claudeCode, {claude, resumingClaude}, {},
+                 {{51, "019b0c1d"}}, std::nullopt, 51},
+        SureCase{"HeldFilesBeforeACommandLine", AgentKind::codex, {codexIn, resumingCodex}, {{31, {rollout}}}, {},
+                 std::nullopt, 31},
         SureCase{"TheReportFirst", AgentKind::codex, {codexIn}, {{31, {rollout}}}, {},
                  ProcessReference::started(77, t0), 77},
-        SureCase{"ACommandLineNamingIt", AgentKind::codex,
-                 {runningProcess(33, 1, "codex", {"codex", "exec", "resume", "019b0c1d"}, std::string("/"), t0)}, {},
-                 {}, std::nullopt, 33},
+        SureCase{"ACommandLineNamingAnotherSession", AgentKind::codex,
+                 {runningProcess(33, 1, "codex", {"codex", "exec", "resume", "019b0c1d9"}, folder, t0)}, {}, {},
+                 std::nullopt, std::nullopt},
+        SureCase{"ACommandLineNamingIt", AgentKind::codex, {resumingCodex}, {}, {}, std::nullopt, 33},
         SureCase{"APromptMentioningIt", AgentKind::codex,
                  {runningProcess(33, 1, "codex", {"codex", "exec", "summarize " + rollout}, folder, t0)}, {}, {},
                  std::nullopt, std::nullopt},
